When the game's own lettering is in force, text given as plain UTF-8 loses its accented letters. "É" measures and draws as two blank gaps, although the stand-in faces receive the same text intact. Accented letters that the lettering can spell with its marks should measure and draw exactly like that spelling. The ligatures Æ and Œ, ß, typographic quotes, dashes, the ellipsis and no-break spaces should appear in their ASCII equivalents, and any other multi-byte character should take a single gap. Text already written in the lettering's spelling must look the same as today, so translated words stay readable in either look.

The lettering has its own way of writing accents: a letter followed by a mark byte, so "E}" is É and "C|" is Ç. The helper accented knows which pairs are real letters, and mivo_ascifont_utf8 uses it to turn that spelling into UTF-8 for the stand-in faces. The conversion only exists in that direction. Nothing takes a UTF-8 É and turns it back into the letter and mark that the font texture can show.

The result is visible in both loops that walk a string for the texture. mivo_ascifont_width looks up one byte at a time and adds MIVO_ASCIFONT_GAP whenever glyph gives null. mivo_ascifont_draw_sx also takes one byte at a time and advances the pen by the same gap for any code above 127. Every byte of a UTF-8 sequence is above 127, so each byte becomes a 9-pixel hole and the character itself is lost.

The stand-in route does better with the same input, because mivo_ascifont_utf8 copies a UTF-8 sequence whole. A word can therefore reach the TrueType face intact and turn into holes once the game's picture is loaded. Callers pass text from several places, and translations are probably the likeliest source of precomposed letters and curly apostrophes. I want the better-looking mode to stop being the one that drops letters.

Take "ÉTÉ" and suppose E and T are both 6 pixels wide in the chosen size. Its bytes are C3 89 54 C3 89. Today the width is 18 for the first É, 7 for the T and 18 for the last É, which makes 43, and only the T is drawn. With the new reading the codes are E, }, T, E, }. The marks add no width, so the total is 21, exactly what "E}TE}" measures, and all three letters appear.

The typographic characters suffer more, because they take three bytes. A right single quotation mark, U+2019, costs 27 blank pixels today. Read as a plain apostrophe, and assuming that glyph is 2 pixels wide, it costs 3 and is visible. An ellipsis goes from 27 blank pixels to three full stops.

The simplest alternative is to convert the whole string into a buffer first and leave both loops alone. The width loop has no length limit, though, so a fixed buffer would silently cut the measure of a long text. It would also blur what MIVO_ASCIFONT_DRAW_MAX counts. A small reader that hands out one code at a time, and holds only the codes of the current character, avoids both problems and needs no allocation.

Both loops take their codes from that reader, next_code. That matters more than the saved lines: if measuring and drawing decoded separately, a centred text could drift as soon as one table changed. Everything after the code is fetched stays as it is, including the placement of marks over the previous glyph, so an accent from a UTF-8 letter lands where the spelled accent lands.

For the accents I don't want a second table. The rows inside accented already hold the mark, the letters and the Latin-1 capitals, so I move them to namespace scope as ACCENTS and let spell search them the other way. Small letters are the capital's code plus 0x20 in Latin-1, which is the rule accented applies too. The reverse search adds 0x20 only for code points from 0xE0 to 0xFF, so é gives "e}" and É gives "E}".

Characters without a mark get a short table, RESPELLINGS. Æ and Œ become two letters, ß becomes "ss", the quotes and guillemets become straight quotes, the two dashes become a hyphen, and the no-break spaces become a space. None of these needs more than three codes, so four bytes including the terminator are enough. If a size lacks one of the resulting glyphs, the existing missing-glyph gap applies, as it does for the same ASCII character today.

A multi-byte character found in neither table is read as one space. That is a deliberate change: an unsupported two-byte letter takes 9 pixels rather than 18, and a four-byte symbol 9 rather than 36. One missing character then leaves one gap, which is how a missing ASCII glyph already behaves. A byte that begins no whole sequence is still returned unchanged, so a stray 0xC9 keeps its single gap and is not mistaken for a Latin-1 É.

Deciding where a sequence ends is already done inside mivo_ascifont_utf8, so I lift that test into sequence_length and use it in both places. It still answers 1 as soon as a continuation byte is missing, and the string's terminator is not a continuation byte, so it cannot run past the end of a truncated text. The output of mivo_ascifont_utf8 stays the same, because the length it gets is the same for every input.

The drawing limit needs some care. Today the loop stops after MIVO_ASCIFONT_DRAW_MAX bytes, which is 60. I keep counting bytes of the caller's string, but a character that begins inside the limit is finished even though its codes come out one after another. Otherwise an É in the last two bytes would lose its accent. For ASCII text, the lettering's own spelling included, one code is one byte, so the cut falls where it falls now.

One detail in the reader is easy to get wrong. The small buffer is reused from character to character, so an ellipsis followed by É could leave a stale full stop behind the mark. spell therefore clears all four bytes before it writes. The reader's index always rests on a zero byte once a character is used up, and that zero is what sends it back to the text.

A test should put its own metrics in force and check that "É", "ç" and "Ñ" measure the same as "E}", "c|" and "N{", and that drawing each pair gives the same polygons. It should check U+2019 against an apostrophe, the ellipsis followed by É against "...E}", one gap for an unsupported character, and one gap for a stray high byte. An É starting at byte 58 should keep its accent. The existing expectations for spelled and plain ASCII texts should hold without change.

@@ -1,5 +1,7 @@
 // ascifont.cpp -- measuring and drawing the game's ascii font, its accent overlays, the half-size
-// marks borrowed from size 2, the TrueType stand-in and the built-in font under both.
+// marks borrowed from size 2, the TrueType stand-in and the built-in font under both. The
+// lettering reads UTF-8 too: an accented letter as the letter and its mark, other characters
+// in the ASCII codes nearest to them.
 #include "text/ascifont.h"
 
 #include "text/art_upload.h"
@@ -51,6 +53,15 @@
 
 bool is_overlay(u8 c) { return c == '^' || c == '`' || c == '{' || c == '|' || c == '}' || c == '~'; }
 
+// The bytes of the UTF-8 sequence at p; 1 for ASCII and for a byte that begins no whole sequence.
+size_t sequence_length(const char *p) {
+    const u8 c = (u8)*p;
+    const size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    for (size_t i = 1; i < len; i++)
+        if (((u8)p[i] & 0xC0) != 0x80) return 1;
+    return len;
+}
+
 // The game's lettering is in force: metrics with a size 2 cell, and a picture they describe (the
 // content's, loaded; or whatever texture a test's own metrics go with). The disc's metrics alone
 // draw nothing: every measure and every text then goes to the stand-in.
@@ -91,27 +102,75 @@
 // The built-in font's glyphs are 7 rows: centred in the size's cell.
 int built_in_drop(int sz) { return (FB_CELL[sz] - 7) / 2; }
 
-// The Latin-1 capital a letter and the mark after it spell (0: none). Marks in the lettering's
-// order: grave '`', acute '}', circumflex '^', tilde '{', diaeresis '~', cedilla '|'.
+// The Latin-1 capitals a letter and the mark after it spell; a small letter's code is its
+// capital's + 0x20. Marks in the lettering's order: grave '`', acute '}', circumflex '^',
+// tilde '{', diaeresis '~', cedilla '|'.
+struct accent_row {
+    char mark;
+    const char *letters;
+    u8 first[6];  // the accented capital of each letter
+};
+constexpr accent_row ACCENTS[] = {
+    {'`', "AEIOU", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9}},       {'}', "AEIOUY", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD}},
+    {'^', "AEIOU", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB}},       {'{', "ANO", {0xC3, 0xD1, 0xD5}},
+    {'~', "AEIOU", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC}},       {'|', "C", {0xC7}},
+};
+
+// The Latin-1 letter a letter and the mark after it spell (0: none).
 u32 accented(u8 letter, u8 mark) {
-    struct pair {
-        char mark;
-        const char *letters;
-        u8 first[6];
-    };
-    static constexpr pair PAIRS[] = {
-        {'`', "AEIOU", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9}},       {'}', "AEIOUY", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD}},
-        {'^', "AEIOU", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB}},       {'{', "ANO", {0xC3, 0xD1, 0xD5}},
-        {'~', "AEIOU", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC}},       {'|', "C", {0xC7}},
-    };
     const bool lower = letter >= 'a' && letter <= 'z';
     const u8 up = lower ? (u8)(letter - 32) : letter;
-    for (const pair &p : PAIRS) {
+    for (const accent_row &p : ACCENTS) {
         if (p.mark != (char)mark) continue;
         for (int i = 0; p.letters[i]; i++)
             if ((u8)p.letters[i] == up) return p.first[i] + (lower ? 0x20u : 0u);
     }
     return 0;
+}
+
+// The characters outside ACCENTS that the lettering writes in ASCII codes: no-break spaces,
+// quotes, ligatures, dashes and the ellipsis.
+struct respelling {
+    u32 cp;
+    char codes[4];
+};
+constexpr respelling RESPELLINGS[] = {
+    {0xA0, " "},    {0x202F, " "},  {0xAB, "\""},    {0xBB, "\""},    {0x201C, "\""}, {0x201D, "\""},
+    {0x201E, "\""}, {0x2018, "'"},  {0x2019, "'"},   {0xC6, "AE"},    {0xE6, "ae"},   {0x152, "OE"},
+    {0x153, "oe"},  {0xDF, "ss"},   {0x2013, "-"},   {0x2014, "-"},   {0x2026, "..."},
+};
+
+// The lettering's codes for a character beyond ASCII, zero-terminated; a space (one gap) for a
+// character it cannot write.
+void spell(u32 cp, char out[4]) {
+    std::memset(out, 0, 4);
+    out[0] = ' ';
+    for (const respelling &k : RESPELLINGS)
+        if (k.cp == cp) std::memcpy(out, k.codes, sizeof k.codes);
+    const u32 small = cp >= 0xE0 && cp <= 0xFF ? 0x20 : 0;
+    for (const accent_row &a : ACCENTS)
+        for (int i = 0; a.letters[i]; i++)
+            if (a.first[i] + small == cp) out[0] = (char)((u8)a.letters[i] + small), out[1] = a.mark;
+}
+
+// A text read as the lettering's codes, for measuring and drawing alike.
+struct code_reader {
+    const char *p;       // the next character of the text
+    char spelt[4] = {};  // the codes of the last character beyond ASCII
+    int at = 0;          // the next of them to give; on their terminator when all are given
+};
+
+// The next code, 0 at the text's end. A byte of no whole UTF-8 sequence is given as it is.
+u8 next_code(code_reader *t) {
+    if (t->spelt[t->at]) return (u8)t->spelt[t->at++];
+    const size_t len = sequence_length(t->p);
+    if (len == 1) return *t->p ? (u8)*t->p++ : 0;
+    u32 cp = (u8)*t->p & (0xFFu >> (len + 1));
+    for (size_t i = 1; i < len; i++) cp = cp << 6 | ((u8)t->p[i] & 0x3Fu);
+    spell(cp, t->spelt);
+    t->p += len;
+    t->at = 1;
+    return (u8)t->spelt[0];
 }
 
 // A glyph's texels in the font texture: w x h from (u, v), in palette row `row`.
@@ -152,9 +211,7 @@
             continue;
         }
         // A UTF-8 sequence is copied whole or not at all.
-        size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        for (size_t i = 1; i < len; i++)
-            if (((u8)p[i] & 0xC0) != 0x80) len = 1;
+        const size_t len = sequence_length(p);
         if (k + len >= n) break;
         memcpy(out + k, p, len);
         k += len, p += len;
@@ -221,8 +278,8 @@
         return mivo_ui_text_width(p);
     }
     int w = 0;
-    for (; *s; s++) {
-        u8 c = (u8)*s;
+    code_reader t{s};
+    while (const u8 c = next_code(&t)) {
         if (is_overlay(c)) continue;
         const u8 *g = glyph(sz, c);
         w += g ? g[2] + 1 : MIVO_ASCIFONT_GAP;
@@ -257,8 +314,11 @@
     const s16 *face2 = metrics().font_face[2];
     int cell = metrics().font_cell[sz], cell2 = metrics().font_cell[2];
     int pen = 0, prev_w = 0;
-    for (int k = 0; k < MIVO_ASCIFONT_DRAW_MAX && s[k]; k++) {
-        u8 c = (u8)s[k];
+    code_reader t{s};
+    // A character begun within the drawn bytes is drawn whole, with its mark.
+    while (t.p - s < MIVO_ASCIFONT_DRAW_MAX || t.spelt[t.at]) {
+        const u8 c = next_code(&t);
+        if (!c) break;
         if (c < 33 || c > 127) {
             pen += MIVO_ASCIFONT_GAP;
             continue;
